The keep-Z scenarios switch the hold off with "21BC,0," and look only at its state straight afterwards. A hold that still moved Z later, once its check time came, would go unnoticed. Cover a hold that is switched off while Z is already away from its target: it must leave Z alone, and switching it on again must take Z's present position as the target.

The scenario that ends with "21BC,0," asserts S_OK and `state` 0, and then it is over. The hold's clock does not move after the switch-off, so no later check could come due within that test. At that point Z is also at its new target, as the comment beside the last `CheckOnce` says. Even a check that wrongly ran would therefore find nothing to correct. The test proves that the flag is cleared, but not that the corrections stop.

The revealing moment for a switch-off is between the first check that finds Z away and the second. I start the hold with Z at 100000, let the controller answer 100006, and run one `CheckOnce`. The hold needs a second such check before it sends "21AB", so one more interval would correct Z if the hold stayed on. I send "21BC,0," exactly there, let three intervals go by, and expect that "21AB" was asked 0 times and that `state` is still 0.

I cannot use `CheckOnce` for the time after the switch-off. It moves `holdNow` on by 1050 and then asserts that another "29AB" arrives within 30000 ms, which is the wrong demand on a hold that is off. So the fixture needs a companion that moves the clock by the same 1050 and pumps messages for a fixed time without expecting a read. `Step` already does that kind of pumping, and 300 ms per interval keeps the whole wait below one second. Three intervals move the clock by 3150, which is more than the single missing check needs.

The same test can also cover switching on again. With Z still answering 100006, a second "21BC,1,2,5,3," should set `target` to 100006. A stale 100000 would make the hold pull Z back to a position that the client gave up when it switched the hold off. "21AB" must still be at 0 right after that switch. I stop there, because corrections by a running hold have their own scenarios.

There are two limits to keep in mind. An absence can only be watched for a bounded time, so a timer that took longer than 300 ms to notice the moved clock could escape the check. That makes the test less sensitive on a very slow machine, but it does not make it fail falsely. I also leave open whether a switched-off hold still reads "29AB": a harmless read is an implementation matter, while a Z move is what a client would notice. For a hold that wrongly kept correcting, the present assertions still pass as long as `state` reads 0, whereas the new scenario would see "21AB" asked once instead of never.

@@ -82,6 +82,15 @@
         const size_t before = Asked("29AB");
         holdNow += 1050;
         ASSERT_TRUE(PumpUntil([&] { return Asked("29AB") > before; }, 30000)) << "no check at " << holdNow;
+    }
+    // The time of `checks` checks at interval 2 goes by on the hold's clock, for a hold that may
+    // not read Z any more: the messages get their turn after each, and no read is expected.
+    static void PassCheckTimes(int checks)
+    {
+        for (int i = 0; i < checks; ++i) {
+            holdNow += 1050;
+            Step(300);
+        }
     }
     // What a client's "RECIPE:" reads: 0 no run, 1 running, 2 waiting at a trigger.
     LONG RecipeRunPhase(CKavroQxDevice& d)
@@ -366,6 +375,26 @@
     EXPECT_EQ(FeatureState<qxs::KeepZFeature>(d).state, 0);
 }
 
+TEST_F(SendPathScenario, AHoldSwitchedOffLeavesZAloneAndTakesItsTargetAnewWhenSwitchedOn)
+{
+    CKavroQxDevice& d = Usb();
+    HoldOnTheTestClock(d);
+    answers_["29AB"] = Fields29(100000, 0, 1, 1);
+    answers_["21AB"] = {};
+    ASSERT_EQ(SendString(d, "21BC,1,2,5,3,"), S_OK);
+    answers_["29AB"] = Fields29(100006, 0, 1, 1);
+    CheckOnce();  // one check away: a second one would correct Z
+    ASSERT_EQ(SendString(d, "21BC,0,"), S_OK);
+    PassCheckTimes(3);
+    EXPECT_EQ(Asked("21AB"), 0u);
+    EXPECT_EQ(FeatureState<qxs::KeepZFeature>(d).state, 0);
+
+    // On again, the hold keeps Z where it is now, not where it was held before.
+    ASSERT_EQ(SendString(d, "21BC,1,2,5,3,"), S_OK);
+    EXPECT_EQ(FeatureState<qxs::KeepZFeature>(d).target, 100006);
+    EXPECT_EQ(Asked("21AB"), 0u);
+}
+
 TEST_F(SendPathScenario, TheHoldLeavesZFiveUnitsAwayAlone)
 {
     CKavroQxDevice& d = Usb();
